The responder waits for a request body only when the request carries a Content-Length. A client that uploads with "Transfer-Encoding: chunked" is answered as soon as its head has arrived, so the recorded request may lack part or all of the body, depending on how the bytes were split. A chunked request should be read to its end and recorded as it came, framing and trailer fields included, even if it also has a Content-Length. A body byte count set in the options should still take precedence. Visibly malformed chunk framing should end the request there, so that a test does not hang.

The length of a request is decided in request_size. It looks for the blank line after the head, returns early if body_bytes is set, and otherwise searches the lowercased head for a Content-Length. If there is none, body stays 0 and the result is end + 4, which is the head alone. The read loop in serve stops as soon as req holds that many bytes.

That is correct for a request without a body, but wrong for one that announces "Transfer-Encoding: chunked", because such a request normally has a body and no Content-Length. Take a head whose blank line starts at offset 40, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today request_size gives 44. If the first read delivers only the head, the loop ends and a 44-byte request is recorded. If the first read happens to deliver everything, all 59 bytes are recorded. A test that compares the recorded request with an expected string would therefore depend on timing.

The options already offer one way around this: a test can set body_bytes to the encoded length. That forces the test to know how the client splits its data into chunks, which is often the very thing it wants to observe. A fixed count also suits only one request, while the framing itself says where the body ends. So I want request_size to understand the framing, and body_bytes to remain the explicit override. Its check already comes before any header is examined, so that precedence needs no new logic, only a comment that states it.

request_size already uses 0 to mean that the length is not known yet, and the loop reads on when it gets 0. A chunked body fits that contract well: the result is 0 until the final blank line is in the buffer, then the exact end. With the example above, the new result is 0 at 44 bytes and 59 once the whole body has arrived. The loop then stops at the right point, whatever the splits between reads were.

I prefer to walk the chunks by their sizes instead of searching for "0\r\n\r\n". A search would be shorter, but chunk data may contain those same five bytes, and a chunk size such as 10 also ends in a zero. It would also miss the end when trailer fields follow the last chunk. The walk skips each chunk's data by its declared size, so the content cannot be mistaken for framing, and after the zero-size chunk it reads lines until an empty one.

Malformed framing needs a decision. If the walk returned 0 for it, serve would keep reading while the client probably waits for an answer, and the test would hang. Instead, the walk returns the current size of the buffer when a size line does not begin with a hexadecimal digit, or when a chunk's data is not followed by a line break. For the same 44-byte head followed by "zz\r\n", that gives 48, so the loop ends and the test can inspect the bytes. The digit check is also needed because strtoull skips leading spaces and accepts a sign.

Bounds matter in the size comparison. A client can declare a size far larger than what has arrived, and adding it to a position could wrap around. I compare the declared size with the number of bytes left in the buffer first, and only then subtract to see whether the two bytes of the line break are there too. A chunk that has not fully arrived just yields 0, and the loop reads again.

When both headers are present, the chunked encoding decides, as HTTP/1.1 specifies, so it has to be checked before Content-Length. The search uses the lowercased head with the leading line break, like the existing one, and looks for "chunked" only within that header's own line. A request without a Transfer-Encoding header still reaches the Content-Length lookup and gets the same length as before.

The loop condition in serve currently calls request_size twice for each pass once the head is complete. That was tolerable for a short head, but now each call would walk all the chunks again, so I want one call per pass with its result kept in a local. One consequence is visible to tests: a client that announces chunked and sends no chunks is now waited for until it closes its side, where today it is answered after the head. A test that wants that case can set body_bytes to 0.

Tests should pin down a chunked upload sent in several writes, with a split inside a size line and another inside a line break, and expect the recorded request to equal the bytes sent. Further cases are data containing "0\r\n\r\n", a trailer field after the last chunk, a chunked request that also has a Content-Length, and a bad size line that still gets its answer. Callers already compare requests()[0] with an exact string, so the framing must stay in the recorded text and not be decoded.

@@ -4,7 +4,8 @@
  * may connect as soon as the object exists. run() accepts, serve() reads, records and answers one
  * request, then run() closes the connection and counts it. requests_ and served_ are shared with
  * the test's thread under mu_, while the atomics stop_ and current_ let the destructor wake a
- * blocked thread.
+ * blocked thread. A chunked request is recorded as it came, with its chunk sizes and trailer
+ * fields, so that a test can check the framing as well as the data.
  */
 #include "tests/kit/http_responder.h"
 
@@ -25,12 +26,52 @@
 
 namespace {
 
-// The request's length once its head is complete: head plus Content-Length, or 0 while incomplete.
+// Where the chunked body that starts at `at` ends, or 0 while it is incomplete. Each chunk is a
+// line with its size in hexadecimal, that many bytes and a line break; a chunk of size 0, any
+// trailer fields and a blank line finish the body: "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long.
+// Malformed framing ends the body at what has arrived, so the test sees it instead of hanging.
+size_t chunked_end(const std::string& s, size_t at)
+{
+    for (;;) {
+        // Checked here because strtoull would skip spaces and accept a sign.
+        if (at < s.size() && !std::isxdigit(static_cast<unsigned char>(s[at])))
+            return s.size();
+        const size_t eol = s.find("\r\n", at);
+        if (eol == std::string::npos)
+            return 0;
+        const size_t n = std::strtoull(s.c_str() + at, nullptr, 16);
+        at = eol + 2;
+        if (n == 0)
+            break;
+        // Compared with what is left, since at + n could wrap around for a huge size.
+        const size_t left = s.size() - at;
+        if (n > left || left - n < 2)
+            return 0;
+        at += n;
+        if (s.compare(at, 2, "\r\n") != 0)
+            return s.size();
+        at += 2;
+    }
+    // The trailer fields, if any, up to the blank line.
+    for (;;) {
+        const size_t eol = s.find("\r\n", at);
+        if (eol == std::string::npos)
+            return 0;
+        const bool blank = eol == at;
+        at = eol + 2;
+        if (blank)
+            return at;
+    }
+}
+
+// The request's length: its head plus the body that body_bytes, the chunks or Content-Length
+// give. 0 while the head, or a chunked body, is incomplete.
 size_t request_size(const std::string& s, long long body_bytes)
 {
     const size_t end = s.find("\r\n\r\n");
     if (end == std::string::npos)
         return 0;
+    // A count set by the test wins over whatever the headers say.
     if (body_bytes >= 0)
         return end + 4 + static_cast<size_t>(body_bytes);
     size_t body = 0;
@@ -39,6 +80,13 @@
     std::string lower = s.substr(0, end);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Looked up before Content-Length, because HTTP/1.1 lets the chunks decide when both are there.
+    const size_t te = lower.find("\r\ntransfer-encoding:");
+    if (te != std::string::npos) {
+        const size_t eol = lower.find("\r\n", te + 2);
+        if (lower.substr(te, eol - te).find("chunked") != std::string::npos)
+            return chunked_end(s, end + 4);
+    }
     // The leading line break keeps a name such as X-Content-Length from matching. The pattern is
     // 17 characters long, and strtoull skips the space after it: a head ending at 40 with
     // "Content-Length: 5" gives 40 + 4 + 5 = 49.
@@ -176,7 +224,11 @@
     };
     std::string req;
     char buf[16384];
-    while (request_size(req, opt_.body_bytes) == 0 || req.size() < request_size(req, opt_.body_bytes)) {
+    for (;;) {
+        // Asked once per read, as it walks all the chunks received so far.
+        const size_t whole = request_size(req, opt_.body_bytes);
+        if (whole != 0 && req.size() >= whole)
+            break;
         const long n = rd(buf, sizeof buf);
         // A client that closes early ends the loop, and what it sent so far is still recorded.
         if (n <= 0)
